Toolpath display: report hover from the painted fallback view

The painted toolpath view answers left clicks, but it does nothing when the mouse rests over a move. `Hovered` is part of the display contract, yet this view does not call it, so users without OpenGL cannot read a move's line without clicking it.

When the mouse rests over the drawing, the view should report the move there, or no hit, choosing it by the same rules as a click. It should also report no hit when the mouse leaves, and when the scene, options or preset changes under it. Clicks must behave as they do now.

The display interface has two mouse callbacks. `LinePicked` fires for a click, and `Hovered` fires when the mouse rests over a move, or over none, with a global position for a tooltip. The painted view serves only the first. Its `mouseReleaseEvent` builds a picture, looks for a vertex near the cursor and calls `LinePicked`, and no code in the view calls `Hovered`. A panel that sets both callbacks therefore gets hover reports from this view never, although the lookup that a report needs already exists inside the click handler.

The first decision is when to look. `VertexAt` has to find the nearest drawn vertex of a scene, and a scene may hold millions of moves, so the search is probably linear. Running it on every mouse move would make the view sluggish, and mouse tracking would have to be switched on as well. The contract speaks of a mouse that rests, and Qt already detects that: it sends `QEvent::ToolTip` to the widget once the cursor has stayed still for the wake-up delay, with or without mouse tracking. One search per rest is a cost that I can accept.

The second decision is where to receive that event. The natural place is an override of `event`, but the class declaration does not have one, and I want to keep this change inside the implementation file. A small `QObject` with an `eventFilter`, owned by the view and installed on it in the constructor, sees the same events. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc step. `Picture` is private, so the constructor passes the filter a lambda that calls it.

The filter's lifetime needs care. It is a child of the view, so it is destroyed late in the `QWidget` destructor, when `Hovered` and the scene members are already gone. Qt can still deliver events to a widget at that stage, and a `Leave` is plausible if the cursor is over it. If the filter held a typed pointer to the view, it could then call a destroyed `std::function`. I use `qobject_cast<ToolpathPaintedView*>` on the watched object instead. Once the derived destructor has finished, the object's meta-object is that of `QWidget`, the cast gives null, and the filter lets the event pass.

Hover and click should agree on what lies under the cursor, otherwise a tooltip names one line and the click selects another. I therefore move the loop over the roles out of `mouseReleaseEvent` into a file-local `HitAt`, which takes a picture, a pixel and a viewport and returns an optional `SceneHit`. The order of the roles, the skipping of a scene that is not shown and the radius of 6 pixels all move with it unchanged. The click handler keeps its check for the left button and for a set `LinePicked`, then calls the callback only if there is a hit.

Take a cursor resting at pixel (200, 150), with an output vertex of line 41 drawn 3 pixels away. Today the `ToolTip` event goes straight to the default handling of `QWidget`, and `Hovered` is not called. With the filter in place, `HitAt` finds that vertex within `kPickRadius`, and `Hovered` receives the event's global position and a `SceneHit` with `SceneRole::Output` and line 41. A left click at the same pixel gives the same hit to `LinePicked`, as it does today.

The role order matters for a second example. Suppose an output vertex lies 5 pixels from the cursor and a source vertex lies 1 pixel from it, with both scenes shown. The present click handler tries the output first, finds a vertex within 6 pixels and reports it. The hover now gives the same output vertex. If the output vertex were 8 pixels away, it would fall outside the radius, and both click and hover would report the source vertex.

When the mouse rests over an empty part of the drawing, `Hovered` is called with `std::nullopt`, because the contract counts that as a report too. In that case the filter returns false, so any ordinary tooltip of the widget or its parent still gets its turn. With a hit it returns true, because the callback has dealt with the event and default handling could put another text over the one that the panel shows. If `Hovered` is unset, the filter does no lookup and lets the event through.

A report can also go out of date while the mouse stays still. On `Leave` the filter reports no hit. `SetScene`, `SetOptions` and `ShowPreset` can each replace, hide or shift the moves under a resting cursor, for example when a rebuilt output arrives, so a line that was just reported may no longer be the one there. Each of them now calls `EndHover`, which reports no hit. `SetSurface` and `SetHighlight` stay as they are, since neither replaces a scene, and a reported vertex and line remain valid.

`EndHover` first checks `underMouse()`, so a scene set while the cursor is elsewhere causes no callback. This keeps start-up quiet, when a panel probably sets scenes and options before anybody points at the view. In `SetOptions` the call comes after the early return, so equal options still do nothing at all. In all three setters the new value is stored before the callback runs, so a callback that queries the view meets the new state.

Two comments need attention. The one above `Picture` says that painting and picking start from it, and hovering now does too. The borrowed pointers stay safe, because `HitAt` uses the picture up within the handling of one event and returns plain values. The comment on `kPickRadius` speaks only of a click and has to cover the resting mouse as well.

A test can drive this without waiting for the tooltip delay. It can use `ScenePainter::Project` to find the pixel of a known vertex, send a `QHelpEvent` of type `QEvent::ToolTip` there, and check the role, the line and the global position that `Hovered` receives. It should then send one far from every vertex and expect no hit, send a `Leave` and expect no hit, and release the left button on the known vertex to confirm that `LinePicked` names the same line. Destroying the view with `Hovered` set is worth a case too, because that is where the `qobject_cast` matters.

@@ -2,16 +2,74 @@
 
 #include "ui/preview/ToolpathPaintedView.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "scene/ToolpathScene.h"
 #include "ui/preview/ScenePainter.h"
 
 namespace {
 
-// A click picks a move whose vertex lies this close, in pixels.
+// A click or a resting mouse finds a move whose vertex lies this close, in pixels.
 constexpr double kPickRadius = 6.0;
+
+// The move under a pixel, the same for a click and for a resting mouse.
+std::optional<SceneHit> HitAt(const velmora::ScenePicture& picture, QPointF pixel, const QRect& viewport) {
+    const velmora::ScenePainter painter(picture);
+    // The order decides, not the distance: an output vertex 5 pixels away wins over a source
+    // vertex 1 pixel away. The source is tried only when no output vertex lies within kPickRadius.
+    for (const SceneRole role : {SceneRole::Output, SceneRole::Source}) {
+        const velmora::ToolpathScene* scene = role == SceneRole::Output ? picture.Output : picture.Source;
+        if (scene == nullptr) {
+            continue;
+        }
+        if (const auto vertex = painter.VertexAt(*scene, pixel, viewport, kPickRadius)) {
+            return SceneHit{role, *vertex, scene->LineOfVertex(*vertex)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The moves under a resting mouse have changed: what was last reported there no longer holds.
+void EndHover(const ToolpathPaintedView& view) {
+    if (view.Hovered && view.underMouse()) {
+        view.Hovered(QCursor::pos(), std::nullopt);
+    }
+}
+
+// Reports hovering from the view's own events. Qt sends ToolTip once the mouse has come to rest, so
+// the scenes are searched once a rest and not at every mouse move.
+class HoverFilter final : public QObject {
+  public:
+    HoverFilter(QObject* parent, std::function<velmora::ScenePicture()> picture)
+        : QObject(parent), Picture_(std::move(picture)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while ~QWidget runs: the view's members, Hovered among them, are gone by then.
+        const auto* view = qobject_cast<ToolpathPaintedView*>(watched);
+        if (view == nullptr || !view->Hovered) {
+            return false;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const std::optional<SceneHit> hit = HitAt(Picture_(), help->pos(), view->rect());
+            view->Hovered(help->globalPos(), hit);
+            return hit.has_value();  // over no move, an ordinary tooltip may still show
+        }
+        if (event->type() == QEvent::Leave) {
+            view->Hovered(QCursor::pos(), std::nullopt);
+        }
+        return false;
+    }
+
+  private:
+    std::function<velmora::ScenePicture()> Picture_;
+};
 
 }  // namespace
 
@@ -21,12 +79,14 @@
     // Qt does not clear the widget before a paint with this attribute, so paintEvent has to cover
     // the whole rect itself; its fillRect does that.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new HoverFilter(this, [this] { return Picture(); }));
 }
 
 void ToolpathPaintedView::SetScene(SceneRole role, std::shared_ptr<const velmora::ToolpathScene> scene) {
     // The role's value is the index here, and Picture reads slot 0 as the source and slot 1 as the
     // output, so SceneRole must keep those values.
     Scenes_[static_cast<std::size_t>(role)] = std::move(scene);
+    EndHover(*this);
     update();
 }
 
@@ -41,6 +101,7 @@
         return;
     }
     Options_ = options;
+    EndHover(*this);
     update();
 }
 
@@ -54,6 +115,7 @@
 
 void ToolpathPaintedView::ShowPreset(CameraPreset preset) {
     Iso_ = preset != CameraPreset::Top;
+    EndHover(*this);
     update();
 }
 
@@ -61,7 +123,7 @@
     update();
 }
 
-// Painting and picking both start from this, so a click is tested against the same scenes and view
+// Painting, picking and hovering start from this, so the mouse is tested against the scenes and view
 // that were drawn. The picture borrows raw pointers from the shared_ptr members; use it up within
 // one event handler and don't keep it past a SetScene or SetSurface.
 velmora::ScenePicture ToolpathPaintedView::Picture() const {
@@ -93,18 +155,7 @@
     if (event->button() != Qt::LeftButton || !LinePicked) {
         return;
     }
-    const velmora::ScenePicture picture = Picture();
-    const velmora::ScenePainter painter(picture);
-    // The order decides, not the distance: an output vertex 5 pixels away wins over a source
-    // vertex 1 pixel away. The source is tried only when no output vertex lies within kPickRadius.
-    for (const SceneRole role : {SceneRole::Output, SceneRole::Source}) {
-        const velmora::ToolpathScene* scene = role == SceneRole::Output ? picture.Output : picture.Source;
-        if (scene == nullptr) {
-            continue;
-        }
-        if (const auto vertex = painter.VertexAt(*scene, event->position(), rect(), kPickRadius)) {
-            LinePicked(SceneHit{role, *vertex, scene->LineOfVertex(*vertex)});
-            return;
-        }
+    if (const auto hit = HitAt(Picture(), event->position(), rect())) {
+        LinePicked(*hit);
     }
 }
